A JPEG from a phone or camera is often stored sideways or upside down, with an orientation in its Exif data that says how to show it. We ignore that value, so a portrait photo of a property lands on its side in the report, although other viewers show it upright.

Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included. The size read from the JPEG header should match the upright picture. A JPEG whose orientation is missing, damaged or out of range must decode as it does today, without an error.

DecodePictureJpeg hands the bytes to libjpeg, reads the header, checks the size and fills the pixels in the order in which the stream stores them. Nothing in that path asks libjpeg for application markers, and libjpeg skips those by default. The Exif block, which sits in an APP1 marker, is therefore gone before any of our code could look at it. The decoder returns the sensor's raster, which is not always the picture as the photographer saw it.

This matters because cameras rarely rotate the pixels themselves. A phone held upright usually writes a landscape raster and records orientation 6, meaning that the first stored row is the right-hand side of the scene. For a program whose main picture is a photo of a property, that is a very ordinary input. The user has no hint about the cause, since most viewers honour the value and show the same file correctly.

The decoder is the right place to solve this. A caller receives only a PropertyPicture, which has a width, a height and pixels but no orientation, so it could not correct the picture without parsing the JPEG again. If each caller did its own turning, the rule would be repeated and would probably drift. With the turn inside DecodePictureJpeg, the result is simply upright, and PropertyPicture keeps its meaning and layout.

To get at the block I use jpeg_save_markers with APP1 before jpeg_read_header, in preference to walking the JPEG segments by hand. libjpeg already steps over the segments and deals with lengths and truncation, so a second segment walker would only add another place to go wrong. The length limit I pass is 0xFFFF, which keeps any APP1 segment whole. The saved list belongs to the decompressor and does not outlive it, so I read the orientation straight after the header and keep it as a plain int.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. A file can carry both blocks in either order. PictureOrientation therefore goes through every saved marker, and ExifOrientation accepts only a block that starts with "Exif" and two zero bytes. An XMP block gives kUpright, and the search carries on to the next marker.

Inside the block is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"). file_io::ByteReader fits this well: every read checks the bytes left, and its reversed flag covers the big-endian case. The position after the fixed TIFF header is 8, so a directory offset below 8 is rejected and a larger one is skipped to. Each directory entry takes 12 bytes, and I read the value from the first two bytes of its value field, which is where a single SHORT sits in both byte orders.

Anything unexpected in that structure counts as upright. That covers a wrong signature, a directory offset past the end, a directory that is cut off before the tag, a value of another type, and an orientation of 0 or 9. I do not turn these into errors even under JpegWarnings::Refuse. That setting is about libjpeg's warnings on the picture data, and bad metadata does not make the pixels any less usable. Such a file decodes to exactly the pixels it gives today.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. TurnUpright computes the source pixel for each target pixel from these three flags, so one loop serves all the cases. Both rasters are bottom-up, so the row index is flipped once for the source and once for the target.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, and the top-left stored pixel lies at byte 9 of pixels, because the top row is the last one in memory. With the turn, width becomes 2 and height 3, and that same pixel belongs at the top right, which is byte 15. At a realistic scale, a 4032 by 3024 photo with orientation 6 comes back as 4032 by 3024 today and as 3024 by 4032 afterwards.

For orientation 3 the same 3 by 2 raster keeps its size, but the top-left stored pixel moves to the bottom right, which is byte 6. With orientation 1, or with no Exif block, TurnUpright returns at once. An ordinary JPEG therefore costs no extra copy, and its pixels are untouched.

I considered writing each decoded row directly to its turned position, which would avoid a second buffer. For the sideways cases that means scattering every row down a column inside the libjpeg loop, and it mixes two concerns in the region protected by setjmp. Turning afterwards is easier to check. The price is a temporary second buffer of the same size, at most 120 MB under the 40-million-pixel limit, and only for pictures that need turning. I call TurnUpright after jpeg_destroy_decompress, so no longjmp can skip the destructor of its vector.

The size limits need no change, because both sides are held to the same kMaxPictureSide and the pixel count does not depend on the order of the sides. ReadJpegSize does need one. The report settings code calls it before DecodePictureJpeg, probably to judge whether the picture fits. If it kept giving the stored sides, a sideways file would be judged by one shape and delivered in another. It therefore saves the same marker and swaps width and height for orientations 5 to 8, still without decoding a pixel.

Saved pictures deserve a thought, since the document reader decodes through the same function. EncodePictureJpeg sets up its output with jpeg_set_defaults and adds no Exif block, so a turned picture that is saved and loaded again is not turned twice. I put a comment there, because someone who later adds metadata to the encoder would need to know it. A stored stream that does carry an orientation, which this encoder does not produce, would now come out upright too.

A test can encode a small picture with differently coloured quarters and insert a hand-made APP1 segment after the first two bytes of the JPEG. It should check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. ReadJpegSize should agree with the decoded size each time. Further cases should pin down that orientation 0, orientation 9, a truncated Exif block and an XMP block before the Exif one behave as described, under both JpegWarnings settings.

@@ -1,6 +1,7 @@
 #include "document/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,86 @@
   manager.base.error_exit = ExitByJump;
   manager.base.emit_message = IgnoreMessage;
   manager.message[0] = '\0';
+}
+
+// The orientation a camera records in the Exif data of a JPEG: 1 is upright, 2 to 4
+// are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The orientation in one APP1 block: the Exif signature, then a TIFF header and its
+// first directory. A block of another kind, a damaged one and a value outside 1..8
+// count as upright.
+int ExifOrientation(std::span<const uint8_t> block) {
+  constexpr std::array<uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr int16_t kTiffMark = 42;
+  constexpr int16_t kOrientationTag = 0x0112;
+  constexpr int16_t kShortType = 3;
+  if (block.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), block.begin()))
+    return kUpright;
+  // The offsets in the block count from the TIFF header.
+  file_io::ByteReader in(block.subspan(kSignature.size()));
+  std::string order;
+  if (!in.bytes(2, order) || (order != "II" && order != "MM")) return kUpright;
+  in.reversed = order == "MM";
+  int16_t mark = 0;
+  uint32_t directory = 0;
+  if (!in.int16(mark) || mark != kTiffMark || !in.unsigned32(directory)) return kUpright;
+  if (directory < in.position() || !in.skip(directory - in.position())) return kUpright;
+  int16_t entries = 0;
+  if (!in.int16(entries)) return kUpright;
+  for (int i = 0; i < entries; ++i) {
+    int16_t tag = 0;
+    int16_t type = 0;
+    uint32_t count = 0;
+    int16_t value = 0;
+    if (!in.int16(tag) || !in.int16(type) || !in.unsigned32(count) || !in.int16(value) || !in.skip(2))
+      return kUpright;
+    if (tag != kOrientationTag) continue;
+    const bool known = type == kShortType && count == 1 && value >= kUpright && value <= kLastOrientation;
+    return known ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a picture whose header was read with its APP1 markers saved.
+// Other metadata uses APP1 too, so every saved marker is looked at.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels of a picture stored in `orientation` so that it is upright.
+void TurnUpright(PropertyPicture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t sourceWidth = picture.width;
+  const std::size_t sourceHeight = picture.height;
+  const std::size_t width = sideways ? sourceHeight : sourceWidth;
+  const std::size_t height = sideways ? sourceWidth : sourceHeight;
+  std::vector<uint8_t> turned(picture.pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = sideways ? y : x;
+      const std::size_t down = sideways ? x : y;
+      const std::size_t column = columnsReversed ? sourceWidth - 1 - across : across;
+      const std::size_t row = rowsReversed ? sourceHeight - 1 - down : down;
+      // Rows count from the top here; both buffers hold the bottom row first.
+      const uint8_t* source = picture.pixels.data() + 3 * ((sourceHeight - 1 - row) * sourceWidth + column);
+      std::copy_n(source, 3, turned.data() + 3 * ((height - 1 - y) * width + x));
+    }
+  }
+  picture.pixels = std::move(turned);
+  picture.width = static_cast<uint32_t>(width);
+  picture.height = static_cast<uint32_t>(height);
 }
 
 }  // namespace
@@ -78,6 +159,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 75, TRUE);
+  // No Exif orientation is written: the pixels are upright, and a reader that found
+  // one would turn them again.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const std::size_t sourceRow = picture.height - 1 - info.next_scanline;
@@ -120,7 +203,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved markers go when the decompressor finishes.
+  const int orientation = PictureOrientation(info);
   // The size is checked from the header, before a single pixel is allocated.
   if (info.image_width == 0 || info.image_height == 0) {
     jpeg_destroy_decompress(&info);
@@ -156,6 +242,7 @@
   jpeg_destroy_decompress(&info);
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(height);
+  TurnUpright(picture, orientation);
   return JpegDecodeStatus::Decoded;
 }
 
@@ -181,9 +268,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
   width = info.image_width;
   height = info.image_height;
+  // The size of the upright picture, as DecodePictureJpeg returns it.
+  if (PictureOrientation(info) >= kFirstSideways) std::swap(width, height);
   jpeg_destroy_decompress(&info);
   return true;
 }
